KyWindowPlacement::restore looks up a window's screen only by the number stored in the saved geometry. Those numbers can change between runs, for instance when another screen becomes the primary one. A window saved on a screen that is still there, in the same place and at the same width, then loses its geometry or is restored against the wrong screen. Such a window should return to the screen that holds its saved place, whatever number that screen has now. Geometry saved at another scale must still be refused, and a window whose screen number still holds should be restored as before.

restore takes the saved screenNumber, looks it up in QGuiApplication::screens() and falls back to the first screen when the number is out of range. It then compares the saved screenWidth with the width of that one screen and refuses the geometry when they differ. The width comparison is a sound test for an unchanged scale. The weak part is the lookup before it, because it treats the index in the screen list as the identity of a screen.

That index is only a position in a list. When another screen becomes the primary one, the order can change while each screen keeps its rectangle on the desktop. Take a window saved with screenNumber 0, screenWidth 1536 and the frame at (100, 60) with size 900 by 700. Suppose screen 0 is now the one at (1536, 0) with size 1920 by 1080, and screen 1 is the one at (0, 0) with size 1536 by 864. The present code compares 1536 with 1920 and returns false, although the window's old screen is still there under number 1.

There is a quieter variant with two screens of equal width. If both are 1920 wide and have swapped numbers, the width comparison passes, and restoreGeometry receives bytes that name the wrong screen. The toolkit uses that number to decide which screen the window belongs to, so it probably moves the window away from its saved place. The fix therefore has to cover both the refusal and the number that is handed on.

The saved bytes already contain a better clue. readSaved reads the frame rectangle and then drops it, keeping only normal. I keep frame in SavedGeometry as well and ask which current screen shows the largest part of it. The frame suits this better than the normal geometry, because a maximised window's frame covers the screen it is on, while its normal geometry may still lie on a screen it occupied earlier.

The new screenNumberNow starts from the same screen as today: the saved number, or 0 when that number is out of range. It moves to another screen only if that screen shows a strictly larger area of the frame. A tie, as with two mirrored screens that share one rectangle, therefore stays with the saved number. If the screen it ends on has the saved width, that screen's number is the answer.

In the first example the frame covers nothing of screen 0 and 900 times 700, so 630000 units, of screen 1. Screen 1 is 1536 wide, which matches, so the answer is 1. Provided the normal geometry passes usable, restore then goes on to restoreGeometry instead of returning false.

A simpler rule would be to accept any screen with the saved width that touches the frame, but that would weaken the scale check. Suppose screen 0 was 1920 wide and is now rescaled to 1536, with a 1920 wide screen 1 starting at x 1536. A frame at (1000, 100) with size 800 by 600 shows 321600 units on screen 0 and 158400 on screen 1. The simple rule would pick screen 1 for a window that mostly lies on the rescaled screen. Choosing the largest share first picks screen 0, finds 1536 instead of 1920, and returns -1, so the geometry is refused as it is today. A rescaled screen next to one of the saved width can still look like a renumbering when most of the frame falls on the second screen; the saved bytes hold nothing that separates those two cases.

Geometry that passes the width check today must go on passing it. If the screen with the largest share has a different width but the numbered screen still matches, screenNumberNow returns the numbered screen. This also covers a frame that touches no screen at all, for which every area is 0 and the starting screen stays. Geometry saved before the format carried a width leaves screenWidth at 0, which no real screen matches, so it is refused as before.

Finding the right screen is not enough on its own, because restoreGeometry reads the number from the bytes again. I could call setGeometry and set the window state by hand, but that would duplicate what the toolkit does for maximised and full screen windows. Replacing just the number in a copy of the bytes is smaller. It follows the magic (4 bytes), two version halves of 2 bytes each and two rectangles of 16 bytes each, so it starts at offset 40. I write it through a QDataStream with version Qt_4_0, the one readSaved uses, which keeps the byte order consistent.

The replacement happens only when the number differs; otherwise restoreGeometry receives the caller's bytes untouched. It is also safe with respect to length: a non-negative answer needs a matching screenWidth, and readSaved stores that only after the whole second-version part has been read successfully. The copy is used for this one call, so nothing stored changes.

The rest of restore keeps its meaning. The usable check still runs on the normal geometry and the available areas, and a refused window is still left alone for its first-start geometry. savedNormalGeometry returns the same rectangle as before, which matters because the tests of geometry across runs compare a window against it. QIODevice needs its own include, since the code now names QIODevice::WriteOnly.

Tests should pin the renumbered screen with a different width, the swapped pair of equal width, and the rescaled screen that must stay refused. A single-screen case with an out-of-range saved number and a matching width should still be accepted. These cases need a platform with several configurable screens, and whether the present test setup offers that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QDataStream>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QScreen>
 #include <QWidget>
 
@@ -11,6 +12,9 @@
 // The part of a window that must be on a screen to move it: a piece of its title bar.
 const int kGraspWidth = 64;
 const int kGraspHeight = 32;
+// Where saveGeometry writes the screen's number: after the magic, the two halves of
+// the version, and the frame and normal geometry.
+const int kScreenNumberOffset = 4 + 2 + 2 + 16 + 16;
 } // namespace
 
 QRect KyWindowPlacement::fitted(const QRect& wanted, const QSize& least, const QRect& available)
@@ -38,6 +42,7 @@
 // second version on) the screen's number and width.
 struct SavedGeometry
 {
+    QRect frame;
     QRect normal;
     int screenNumber = -1;
     int screenWidth = 0;
@@ -59,6 +64,7 @@
     if (stream.status() != QDataStream::Ok)
         return {};
     SavedGeometry result;
+    result.frame = frame;
     result.normal = normal;
     if (major < 2)
         return result;
@@ -71,6 +77,47 @@
         result.screenNumber = screenNumber;
         result.screenWidth = screenWidth;
     }
+    return result;
+}
+
+qint64 shownArea(const QRect& screen, const QRect& frame)
+{
+    const QRect shown = screen.intersected(frame);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The number that the saved window's screen has now, or -1 when the geometry was saved
+// at another scale. Screens may be numbered anew between runs, so the screen showing
+// most of the saved frame goes before the one with the saved number.
+int screenNumberNow(const SavedGeometry& geometry, const QList<QRect>& screens)
+{
+    // The toolkit puts a window whose screen is gone on the first one.
+    const bool present = geometry.screenNumber >= 0 && geometry.screenNumber < screens.size();
+    const int numbered = present ? geometry.screenNumber : 0;
+    int holder = numbered;
+    qint64 most = shownArea(screens.at(numbered), geometry.frame);
+    for (int i = 0; i < screens.size(); ++i) {
+        const qint64 area = shownArea(screens.at(i), geometry.frame);
+        if (area > most) {
+            most = area;
+            holder = i;
+        }
+    }
+    // A screen as wide as before in our units means the same scale.
+    if (screens.at(holder).width() == geometry.screenWidth)
+        return holder;
+    return screens.at(numbered).width() == geometry.screenWidth ? numbered : -1;
+}
+
+// The saved bytes (of the second version or later) with another screen number.
+QByteArray renumbered(const QByteArray& saved, int screenNumber)
+{
+    QByteArray number;
+    QDataStream stream(&number, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_4_0);
+    stream << qint32(screenNumber);
+    QByteArray result = saved;
+    result.replace(kScreenNumberOffset, number.size(), number);
     return result;
 }
 
@@ -99,15 +146,17 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (!window || screens.isEmpty() || !geometry.normal.isValid())
         return false;
-    // The toolkit puts a window whose screen is gone on the first one; a screen as
-    // wide as before in our units means the same scale (and the same screen).
-    const QScreen* screen = screens.value(geometry.screenNumber, screens.first());
-    if (geometry.screenWidth != screen->geometry().width())
+    QList<QRect> wholes;
+    QList<QRect> areas;
+    for (const QScreen* each : screens) {
+        wholes << each->geometry();
+        areas << each->availableGeometry();
+    }
+    const int screenNumber = screenNumberNow(geometry, wholes);
+    if (screenNumber < 0 || !usable(geometry.normal, least, areas))
         return false;
-    QList<QRect> areas;
-    for (const QScreen* each : screens)
-        areas << each->availableGeometry();
-    if (!usable(geometry.normal, least, areas))
-        return false;
+    // The toolkit goes by the number in the bytes, so they must name the screen of now.
+    if (screenNumber != geometry.screenNumber)
+        return window->restoreGeometry(renumbered(saved, screenNumber));
     return window->restoreGeometry(saved);
 }
